The Save As tests compare the saved AI.ond and DI.ond byte for byte with the working files, but Project.onp only has to be a regular file. An empty, stale or wrong description would pass, although replay depends on it. The tests should confirm that a saved description holds the recorded run, its end and the paths of the data files in the target folder. They should also cover a later, shorter run saved over an earlier project, and a Project.onp link planted in the shared folder like the data file links.

ExpectSavedWhole is where the tests decide whether a save is good. It checks that AI.ond, DI.ond and Project.onp are regular files, compares AI.ond and DI.ond with the working files, and then confirms that victim still has its text. For Project.onp the first check is the only one. Its content is never looked at, so the file that tells replay how to read the other two is the least tested part of a save.

The weakness is easy to show with a value. Suppose a save leaves a Project.onp of zero bytes beside correct data files. Under the present lines it is a regular file, the two data comparisons hold, victim is untouched, and the test passes. With the description parsed, ParseProjectDescription throws on the short input, because even the first fields are missing, and the test fails at the statement that reads it.

I cannot treat the description like the data files and compare bytes with the working copy. SaveRunAs appends the two data paths to Project.onp, so a correct saved description is longer than the working one. A prefix comparison would cover the fields before the paths but would say nothing about the paths, and the paths are the part that Save As itself contributes. Reading the file through ParseProjectDescription covers both, and description_reader.h is already included, so no new project header is needed.

The expected values are all at hand. The run part must equal PolledAIAndDIRun(), the very description passed to WriteProjectInfo, and RunDescription has a defaulted equality operator. The end must match what went into WriteRunEnd. The interval is stored as an F64, so comparing the double exactly is right and needs no tolerance: 0.1 goes in and the same 0.1 must come back.

For the paths I prefer fs::equivalent to string equality. What matters is that the recorded path leads to the AI.ond or DI.ond in the target folder, not how its separators are spelled, and TMPDIR may well end in a slash. It is still a strict check. A path into a temporary folder that has since been renamed away leads to no file, and a path into the working folder leads to a different file, so both give false. I use the overload with std::error_code so that a missing file becomes a failed expectation with the path printed, not an exception, and that calls for the system_error header.

A parse failure must not hide the other checks. If ParseProjectDescription threw out of ExpectSavedWhole, the comparison of victim that follows would be skipped. I therefore put the description checks in their own member function and wrap the parse in ASSERT_NO_THROW. A fatal assertion there returns from that function only, so ExpectSavedWhole continues and still reports on victim. The optional end and paths are asserted before they are dereferenced for the same reason.

A single run always ending with 5 scans at 0.1 seconds cannot reveal a description left over from an earlier save, because the old and new values would be equal. SetUp currently starts, records and stops the run inline, so a test has no convenient way to record another one. I move those steps into RecordRun, which takes a RunEnd, remembers it in runEnd and records that many scans. SetUp calls it with {5, 0.1}, so each existing test begins with the same run as today. WriteProjectInfo is documented to empty and reopen the working files at every Start, so a second call in the same working folder is normal use.

The new test then saves the first run, records {3, 0.25} and saves again into the same folders. If the second save kept the earlier Project.onp, the description would report 5 scans where runEnd says 3, and the scan count expectation would fail. Under the present checks that stale file would pass as a regular file. The shorter run also makes the data comparison more useful, since leftover bytes from the longer recording would show up as a mismatch.

PublishProject documents two ways of publishing: a new, empty or project-only folder is replaced in one rename, while a folder with other content gets each file renamed into place. The replacement test should cover both, so it uses one folder that does not exist before the first save and one that already holds notes.txt. SCOPED_TRACE names the folder when a shared expectation fails. At the end the note must still exist, because replacing the project must not remove it.

Between the two rounds I also check that the working description has no paths. The header for ProjectDescription says that paths are missing in a working folder's description, and the same run is saved into two folders in a row. If a save wrote its paths back into the working file, the second project could point at the first folder's data. That expectation states the cause directly, while the path checks on each target catch the consequence.

Finally, the loop that plants links in the shared folder includes Project.onp.partial but not Project.onp itself, although both data files appear under their final names. I add it, so the description is published over an existing link there too. SaveRunAs promises that nothing already under a file's name is opened, so ExpectSavedWhole should hold unchanged: a regular Project.onp with the right content, and victim still reading "the user's own file". The comment at the head of the file also needs to mention the saved description, since the comparison is no longer with the working files alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveRunAs writes a recorded run into a target folder without following links planted
- * there, and that it refuses a folder owned by another user. The SaveAsTarget fixture records five
- * polled scans into a working folder, closes the project file for saving and keeps a separate file
- * whose content must survive every save. Each test builds a target, saves into it and compares the
- * results with the working files.
+ * there, that the saved description holds the run and the paths of the data files saved with it, and
+ * that it refuses a folder owned by another user. The SaveAsTarget fixture records five polled scans
+ * into a working folder, closes the project file for saving and keeps a separate file whose content
+ * must survive every save. Each test builds a target, saves into it and compares the results with
+ * the working files and the recorded run.
  */
 #include "ondrel/recording/description_reader.h"
 #include "ondrel/recording/recording_files.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ondrel;
@@ -34,16 +36,25 @@
     // Members initialise in order, so scratch exists before the working folder is made inside it.
     RecordingFiles files{CreateUniqueFolder(scratch.path(), "on")};
     const std::string victim = scratch / "victim";
+    // The end of the last recorded run, which a saved description must repeat.
+    RunEnd runEnd;
+
+    // Records a whole polled run of end.scanCount scans in place of the one before.
+    void RecordRun(const RunEnd& end)
+    {
+        runEnd = end;
+        files.WriteProjectInfo(PolledAIAndDIRun(), {});
+        files.WriteDIHeader(0, 1);
+        RecordScans(files, 0, end.scanCount);
+        files.WriteRunEnd(end);
+        // The project file is closed before any save, the state the other tests call Save As's.
+        files.CloseProjectFile();
+    }
 
     void SetUp() override
     {
         files.OpenAtStartUp();
-        files.WriteProjectInfo(PolledAIAndDIRun(), {});
-        files.WriteDIHeader(0, 1);
-        RecordScans(files, 0, 5);
-        files.WriteRunEnd({5, 0.1});
-        // The project file is closed before any save, the state the other tests call Save As's.
-        files.CloseProjectFile();
+        RecordRun({5, 0.1});
         std::ofstream(victim) << "the user's own file";
     }
     void TearDown() override { files.Shutdown(); }
@@ -53,6 +64,22 @@
         return {
             files.ProjectFileName(), files.AIFileName(), files.FAIFileName(), files.DIFileName(), true, false, true};
     }
+    // Project.onp must hold the run as it was started, its end and the paths of the data files
+    // saved beside it.
+    void ExpectDescriptionSaved(const std::string& target)
+    {
+        ProjectDescription saved;
+        ASSERT_NO_THROW(saved = ParseProjectDescription(FileContent(target + "/Project.onp")));
+        EXPECT_TRUE(saved.run == PolledAIAndDIRun());
+        ASSERT_TRUE(saved.end.has_value());
+        EXPECT_EQ(saved.end->scanCount, runEnd.scanCount);
+        EXPECT_EQ(saved.end->scanInterval, runEnd.scanInterval);
+        ASSERT_TRUE(saved.paths.has_value());
+        // A path that leads to no file is not equivalent either.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(saved.paths->aiFilePath, target + "/AI.ond", ignored)) << saved.paths->aiFilePath;
+        EXPECT_TRUE(fs::equivalent(saved.paths->diFilePath, target + "/DI.ond", ignored)) << saved.paths->diFilePath;
+    }
     void ExpectSavedWhole(const std::string& target)
     {
         for (const char* name : {"AI.ond", "DI.ond", "Project.onp"})
@@ -60,6 +87,7 @@
         // The copies must match the working files byte for byte.
         EXPECT_EQ(FileContent(target + "/AI.ond"), FileContent(files.AIFileName()));
         EXPECT_EQ(FileContent(target + "/DI.ond"), FileContent(files.DIFileName()));
+        ExpectDescriptionSaved(target);
         // victim must keep its text, so nothing was written through a link.
         std::ifstream in(victim);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,7 +103,8 @@
     const std::string shared = scratch / "shared";
     fs::create_directory(shared);
     std::ofstream(shared + "/notes.txt") << "kept";
-    for (const char* name : {"AI.ond.partial", "DI.ond.partial", "Project.onp.partial", "AI.ond", "DI.ond"})
+    for (const char* name :
+         {"AI.ond.partial", "DI.ond.partial", "Project.onp.partial", "AI.ond", "DI.ond", "Project.onp"})
         fs::create_symlink(victim, shared + "/" + name);
     ASSERT_NO_THROW(SaveRunAs(Run(), shared));
     ExpectSavedWhole(shared);
@@ -89,6 +118,32 @@
         fs::create_symlink(victim, project + "/" + name);
     ASSERT_NO_THROW(SaveRunAs(Run(), project));
     ExpectSavedWhole(project);
+}
+
+TEST_F(SaveAsTarget, ALaterRunReplacesTheEarlierProjectAndItsDescription)
+{
+    // One folder is made by the save and holds only the project; the other
+    // holds a note too, so its files are published by name.
+    const std::string alone = scratch / "alone";
+    const std::string mixed = scratch / "mixed";
+    fs::create_directory(mixed);
+    std::ofstream(mixed + "/notes.txt") << "kept";
+    for (const std::string& target : {alone, mixed}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_THROW(SaveRunAs(Run(), target));
+        ExpectSavedWhole(target);
+    }
+    // The paths go into the saved descriptions, not into the working one.
+    EXPECT_FALSE(ParseProjectDescription(FileContent(files.ProjectFileName())).paths.has_value());
+
+    // Fewer scans and another interval, so anything left of the first run shows.
+    RecordRun({3, 0.25});
+    for (const std::string& target : {alone, mixed}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_THROW(SaveRunAs(Run(), target));
+        ExpectSavedWhole(target);
+    }
+    EXPECT_TRUE(fs::exists(mixed + "/notes.txt"));
 }
 
 TEST_F(SaveAsTarget, AFolderOfAnotherUserIsRefusedAndLeftAsItWas)
